The window tests leave one picture, of the host window, and always in the folder they run in. If it cannot be written, nothing says so. Someone who wants to look at the windows has to hunt for that file, and gets no picture of the other states the tests already build: a device in its bootloader, no library, a firmware file given, or an open log. Let HOST_WINDOW_PICTURES name a folder for the pictures, and leave pictures of those states there too. A picture that cannot be written there should fail its test. Without the variable, runs should behave as they do today.

KeepsItsWidthAndFitsTheScreen grabs the host window into a QImage and saves it under a bare name, host-window- followed by the scale in percent. A bare name resolves against the working directory, so the file lands wherever the test program happens to be started. The result of picture.save is dropped, so a failed write is silent and a person looking for the picture cannot tell whether it was ever attempted.

The other states worth looking at are already built by neighbouring tests. ABootloaderOnTheBusIsALiveTunerThatNeedsFirmware has a window whose third light reports a bootloader, WithoutTheLibraryItSaysSoFirst has one built around a load error, and AFileGivenToTheHostOpensWhereItIsRead has both an open analysis window and a host window that has just been given a firmware file. Their checks read texts, which say nothing about how the window looks. Taking a picture at those points costs one call each.

I want an environment variable rather than a command-line option. The comment above the width test says that the suite runs it a second time with QT_SCALE_FACTOR=2, so the environment is already how these runs are told apart, and a variable set once reaches both of them. An option would need parsing in main alongside the arguments that QApplication and InitGoogleTest already take, and whoever starts the suite would have to pass it through to this one program.

The name is HOST_WINDOW_PICTURES. An empty value counts as no folder, which is what PictureFolder gives naturally: qgetenv returns an empty array both for a missing variable and for an empty one. I decode it with QFile::decodeName, since it is a file name and not ordinary text. A relative folder resolves against the working directory, as a shell user would expect.

The extra pictures must not appear uninvited. LeavePicture therefore returns at once when no folder is named, so a plain run neither paints additional windows nor drops new files into the working directory. The existing host window picture is the exception: it is saved today without being asked for, and someone may rely on finding it, so it keeps its name and its place when the variable is absent.

That exception also decides how failures are treated. With no folder named, a working directory that refuses the file passes today, and turning that into a failure would break runs that have nothing to do with pictures. So the width test accepts a failed save only when the folder is empty. Once somebody names a folder, a missing picture means the request was not met, and the test should say so.

For the message I let SavePicture return a testing::AssertionResult instead of a bool. A bool would only report that an expression was false. The result can distinguish a folder that cannot be made from a file that cannot be written, and it names the path in either case. EXPECT_TRUE prints that message by itself in LeavePicture, while the width test passes it on explicitly because its condition also looks at the folder.

The folder may not exist yet, for example when somebody names a dated one for each run. QImage::save does not create directories, so SavePicture calls mkpath first. That call succeeds on a directory which is already there, so the second picture of a run and the second run at another scale need no special case.

The scale stays in the file name, computed as now from devicePixelRatioF times 100. Take a run with QT_SCALE_FACTOR=2 and HOST_WINDOW_PICTURES=/tmp/look. Under the present lines the variable is ignored and the picture is host-window-200.png in the working directory. Under the new ones it is /tmp/look/host-window-200.png, beside host-window-bootloader-200.png and the others. A run at 100 % into the same folder adds files ending in -100.png and overwrites none of those.

The second example is a bad folder: the variable names something that is really a regular file. Today the variable has no effect and the run passes. With the change, mkpath cannot make a directory of that name, SavePicture returns a failure that includes the name, and each test that leaves a picture there fails with it. With the variable unset, the width test still writes host-window-100.png where it runs, exactly as before.

Some of these windows are never shown by the tests that build them. That is not an obstacle, because QWidget::grab lays out a hidden window before it renders it, and calling show just for the picture would make a named folder change what those tests exercise. I put each call after the check that establishes the state in question, so the picture shows what has just been checked. The two pictures in the file test come before analysis->close(), while the analysis window is still open.

The behaviour of the variable needs tests of its own, and these must work whether or not the person running them has set it. A small guard, PicturesIn, remembers whether the variable was set and what it held, sets it for one scope, and restores it in its destructor. Without that, a test about the folder would redirect or lose the pictures of every test that runs after it in the same process.

Three cases are worth pinning. A folder two levels deep that does not exist yet is made and holds exactly one file, named after the window and the scale, and that file reads back as an image the size of a fresh grab. An empty variable leaves no file in the working directory, and the earlier value is back after the guard ends. A folder name taken by a regular file gives a failed result whose message contains the name. Comparing against a fresh grab keeps the size check valid at either scale, with no pixel numbers written down.

The comment above the width test says the pictures are left in the test's folder, which becomes true only when nothing is named, so it has to change. I also want the variable described at the top of the file, because that is where somebody looks for how to run it. The size limits against the 1080-line screen stay as they are: they use window->height() and the scale and never depended on the saved picture.

@@ -1,10 +1,16 @@
 // The host's window on entry points of the test's own: what its device lights say, and that
 // no probe of the devices starts while another call into the library runs (a probe may run
 // the Live Tuner's firmware update, whose device events come in meanwhile).
+//
+// To look at the windows, name a folder in HOST_WINDOW_PICTURES: the tests leave pictures of
+// them there, and fail when they cannot.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -55,6 +61,55 @@
     while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+constexpr const char* kPicturesVariable = "HOST_WINDOW_PICTURES";
+
+// The folder named for the pictures; empty when none is.
+QString PictureFolder() { return QFile::decodeName(qgetenv(kPicturesVariable)); }
+
+// Names the pictures' folder for one test, and puts back what was named before.
+struct PicturesIn {
+    explicit PicturesIn(const QString& folder) {
+        qputenv(kPicturesVariable, QFile::encodeName(folder));
+    }
+    ~PicturesIn() {
+        if (hadOld)
+            qputenv(kPicturesVariable, old);
+        else
+            qunsetenv(kPicturesVariable);
+    }
+    PicturesIn(const PicturesIn&) = delete;
+    PicturesIn& operator=(const PicturesIn&) = delete;
+
+    const bool hadOld = qEnvironmentVariableIsSet(kPicturesVariable);
+    const QByteArray old = qgetenv(kPicturesVariable);
+};
+
+// The file for a picture of `window`: the scale is in its name, so that the runs at 100 % and
+// at 200 % leave theirs side by side. An empty folder is the one the test runs in.
+QString PicturePath(const QWidget& window, const QString& folder, const QString& name) {
+    const int percent = static_cast<int>(window.devicePixelRatioF() * 100);
+    return QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name).arg(percent));
+}
+
+// Writes a picture of `window` into `folder`, which is made when it is not there.
+::testing::AssertionResult SavePicture(QWidget& window, const QString& folder,
+                                       const QString& name) {
+    if (!QDir().mkpath(QDir(folder).absolutePath()))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    const QString path = PicturePath(window, folder, name);
+    const QImage picture = window.grab().toImage();
+    if (!picture.save(path))
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Leaves a picture of `window` for a person to look at, when a folder is named for them.
+void LeavePicture(QWidget& window, const QString& name) {
+    const QString folder = PictureFolder();
+    if (folder.isEmpty()) return;
+    EXPECT_TRUE(SavePicture(window, folder, name));
+}
+
 struct HostWindowTest : ::testing::Test {
     DornickLibrary library;
     std::unique_ptr<HostWindow> window;
@@ -78,6 +133,7 @@
 TEST_F(HostWindowTest, ABootloaderOnTheBusIsALiveTunerThatNeedsFirmware) {
     open({0, 0, 1});
     EXPECT_EQ(QStringLiteral("in its bootloader: needs firmware"), light(2));
+    LeavePicture(*window, QStringLiteral("host-window-bootloader"));
     g_calls.answer = {0, 1, 0};
     window->refreshDevices();
     Wait(400);
@@ -106,7 +162,8 @@
 
 // The window as a user meets it: its width kept whatever the status line says, "Check devices"
 // telling when it ran, and the whole window within a 1080-line screen (the suite runs it at
-// 100 % and, with QT_SCALE_FACTOR=2, at 200 %). The pictures are left in the test's folder.
+// 100 % and, with QT_SCALE_FACTOR=2, at 200 %). Its picture is left in the folder named for the
+// pictures, or in the test's folder when none is.
 TEST_F(HostWindowTest, KeepsItsWidthAndFitsTheScreen) {
     open({1, 1, 0});
     window->resize(560, window->sizeHint().height());
@@ -124,10 +181,13 @@
     EXPECT_EQ(width, window->width());
     EXPECT_LE(window->sizeHint().width(), width);
 
+    // Only a folder that was asked for has to take the picture.
+    const QString folder = PictureFolder();
+    const auto saved = SavePicture(*window, folder, QStringLiteral("host-window"));
+    EXPECT_TRUE(folder.isEmpty() || saved) << saved.message();
+
     // In device pixels, with room for a title bar and a panel.
-    const QImage picture = window->grab().toImage();
     const double scale = window->devicePixelRatioF();
-    picture.save(QStringLiteral("host-window-%1.png").arg(static_cast<int>(scale * 100)));
     constexpr int kScreenLines = 1080, kFrameAndPanel = 40;  // logical pixels
     EXPECT_LE(window->height() * scale + kFrameAndPanel * scale, kScreenLines)
         << window->height() << " px at " << scale;
@@ -148,6 +208,7 @@
         << first->text().toStdString();
     const QString status = bare.findChild<QLabel*>(QStringLiteral("status"))->text();
     EXPECT_FALSE(status.contains(QStringLiteral("Ready"))) << status.toStdString();
+    LeavePicture(bare, QStringLiteral("host-window-no-library"));
 }
 
 // A log file given to the host (as the file manager does) opens in the analysis window; a
@@ -169,8 +230,47 @@
 
     window->openGivenFile(QString::fromStdString(dir.file("ecu.dud", "firmware")));
     EXPECT_TRUE(status->text().contains(QStringLiteral("Flash ECU Firmware"))) << status->text().toStdString();
+    LeavePicture(*analysis, QStringLiteral("analysis-window"));
+    LeavePicture(*window, QStringLiteral("host-window-firmware-file"));
     analysis->close();
     unsetenv("XDG_CONFIG_HOME");
+}
+
+// The folder named for the pictures is made when it is not there, and gets the picture under
+// the name given and the scale of the run.
+TEST_F(HostWindowTest, PicturesAreLeftInTheFolderNamedForThem) {
+    open({1, 1, 0});
+    dornick::test::TempDir dir;
+    const QString folder = QString::fromStdString(dir.file("pictures/today"));
+    const PicturesIn named(folder);
+    LeavePicture(*window, QStringLiteral("lights"));
+    const int percent = static_cast<int>(window->devicePixelRatioF() * 100);
+    EXPECT_EQ(QStringLiteral("lights-%1.png").arg(percent),
+              QDir(folder).entryList(QDir::Files).join(QLatin1Char(',')));
+    const QImage picture(PicturePath(*window, folder, QStringLiteral("lights")));
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(window->grab().toImage().size(), picture.size());
+}
+
+TEST_F(HostWindowTest, NoPictureIsLeftUnasked) {
+    open({1, 1, 0});
+    const QString before = PictureFolder();
+    {
+        const PicturesIn none{QString()};
+        LeavePicture(*window, QStringLiteral("unasked"));
+        EXPECT_FALSE(QFile::exists(PicturePath(*window, QString(), QStringLiteral("unasked"))));
+    }
+    EXPECT_EQ(before, PictureFolder());
+}
+
+// A file where the folder should be: the failure names it.
+TEST_F(HostWindowTest, APictureThatCannotBeWrittenIsAFailure) {
+    open({1, 1, 0});
+    dornick::test::TempDir dir;
+    const QString taken = QString::fromStdString(dir.file("taken", "a file"));
+    const auto saved = SavePicture(*window, taken, QStringLiteral("lights"));
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(QString::fromUtf8(saved.message()).contains(taken)) << saved.message();
 }
 
 int main(int argc, char** argv) {
